The registration database tests spell out the file format by hand. The expected bytes are a chain of escaped four-byte strings, and two damaged files are made by overwriting a byte at a computed offset, which needs a paragraph of arithmetic to follow. String values are also set with a hand-counted length beside the text. A miscounted length or offset would quietly test something else. Make the expected and damaged files readable as keys with a depth, a name and a value, and stop counting characters by hand. Every existing check must stay, with the same bytes.

These tests check two things that are easy to get wrong by hand: the exact bytes of the database file, and how the registration calls refuse a file whose bytes are damaged. Both need file contents written in the test. At present those contents are written at the lowest level, so a reader has to decode them before seeing what a case is about.

The golden file shows this best. `golden` joins the mark `SHCC3.10`, a key count and three keys, and each number appears as a `std::string` built from four escaped bytes with an explicit length of 4. Some of those groups hold one 32-bit number, such as the value length of `.wri`, while others hold a 16-bit depth followed by a 16-bit name length. Nothing in the expression separates the two kinds, so the comment above it has to carry the whole layout.

The damaged files have the same cause behind a different symptom. `jump[12 + 11] = 2` changes the depth of the second key, and `slash[8 + 4 + 4] = '\\'` replaces the first letter of the first key's name. The first index, 23, is right only while the name and value of the first key take three bytes together, as `Key` and an empty value do. If somebody renames that key to a longer word, index 23 lands on some other byte. The file would probably still be refused, so the test would pass while no longer testing a depth that jumps.

The layout is small and documented in the shell header: a mark, a DWORD count, then for each key a WORD depth, a WORD name length, the name, a DWORD value length and the value, all little-endian. I therefore want three small functions beside the tests. `le` writes a number in a given number of bytes, `record` writes one key, and `database` puts the mark and the count in front of the records. The layout comment then belongs on `record`, and the comment in the golden test keeps only what concerns its own keys: their order, their depths and the value that was never set.

`database` takes the count as an argument instead of deriving it from the records. Deriving it would be handier for good files, but one damaged case is precisely a count that does not match. With a separate argument that case is `database(5, key + sub)` for a file of two keys, and it needs no cutting and joining around the header. For the same reason `record` checks neither the depth nor the name, because the tests have to be able to write a wrong depth or a forbidden backslash.

I considered keeping the byte patching and only naming the offsets with constants. That would explain the numbers 23 and 16, but 23 would still depend on the length of the first key, and the golden bytes would stay as they are. Building each damaged file from records solves both, and the difference from the good file is then visible in the arguments.

Two examples show that the bytes do not change. Today the golden entry for `.wri` is `00 00 04 00`, then `.wri`, then `07 00 00 00`, then `wrifile`. `record(0, ".wri", "wrifile")` gives two bytes of depth 0, two bytes of name length 4, the name, four bytes of value length 7 and the value, which is the same 19 bytes. For `wrifile` with an empty value, both forms end in four zero bytes and no value.

The patched files come out equal too. The first key, `Key`, takes 2 + 2 + 3 + 4 = 11 bytes after the 12-byte header, so byte 23 is the low byte of the second depth. Setting it to 2 gives what `database(2, key + record(2, "Sub", "value"))` builds. Byte 16 is the `K`, so the backslash turns the name into `\ey`, and `record(0, "\\ey", "")` writes that with the name length still 3. The old comment on the jump says that the depth goes from 1 to 2, which describes the patched byte; what makes the file invalid is the step from depth 0 in the key before it to depth 2, so the new comment says that.

The good file needs some care. The damaged test now takes `good` from `db.bytes()`, so it always starts from what the library wrote. If I only built `good` from records, a mistake in the test's own description could make every file damaged for the wrong reason. I therefore assert that the bytes on disk equal the built `good` before deriving anything from it. This adds a check, and an `ASSERT_EQ` fits because the remaining cases mean nothing if it fails.

The order of the damaged files matters a little, because the loop reports a failure by its index. I keep the eight cases in their present order, with the depth jump and the backslash last, so each case number keeps its meaning. With all of them in one initializer list, the vector can also be `const`.

The hand-counted lengths are the same problem on the API side. Calls such as `RegSetValue(HKEY_CLASSES_ROOT, "Paint", REG_SZ, "Paintbrush Picture", 18)` repeat what the literal already says. A helper `setValue` passes `REG_SZ` and the size of the string, without the terminator, and returns the status. Each call keeps its own expectation, including the `ERROR_BADKEY` for an empty name inside a path and the `ERROR_BADDB` for a damaged file. The call with type 2 stays a direct `RegSetValue`, since the wrong type is its whole point.

The functions describe the format a second time, separately from the library, and that is intended: expected bytes must not come from the code under test. If `le` wrote the high byte first or `record` swapped two fields, the comparison with `db.bytes()` in the golden test would fail at once. No separate test for the helpers is needed, and a future case about a bad name or depth can state its file in one line.

@@ -45,16 +45,41 @@
     return r == ERROR_SUCCESS ? std::string(buf) : std::string("<error>");
 }
 
+// Sets a string value. RegSetValue is given the length without the terminator.
+LONG setValue(HKEY k, LPCSTR sub, const std::string& value) {
+    return RegSetValue(k, sub, REG_SZ, value.c_str(), static_cast<DWORD>(value.size()));
+}
+
+// The number in the given count of bytes, low byte first.
+std::string le(DWORD number, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((number >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// One key as the file holds it: a 16-bit depth, a 16-bit name length, the name, a 32-bit value
+// length and the value. Nothing is checked, so a test can also write a key that is not allowed.
+std::string record(DWORD depth, const std::string& name, const std::string& value) {
+    return le(depth, 2) + le(static_cast<DWORD>(name.size()), 2) + name +
+           le(static_cast<DWORD>(value.size()), 4) + value;
+}
+
+// A whole file: the 8-byte mark, the 32-bit key count and the records. The count is the caller's,
+// so that it can be wrong.
+std::string database(DWORD count, const std::string& records) {
+    return "SHCC3.10" + le(count, 4) + records;
+}
+
 TEST(RegDb, NestedKeysValuesAndEnumeration) {
     Db db;
     HKEY txt = nullptr, server = nullptr;
     // Db makes the directory but no file, so a missing file counts as an empty database. A file of
     // zero bytes does not: it is the first of the damaged cases below.
     EXPECT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, ".txt", &txt), ERROR_BADKEY) << "an empty database";
-    EXPECT_EQ(RegSetValue(HKEY_CLASSES_ROOT, ".txt", REG_SZ, "txtfile", 7), ERROR_SUCCESS);
+    EXPECT_EQ(setValue(HKEY_CLASSES_ROOT, ".txt", "txtfile"), ERROR_SUCCESS);
     EXPECT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "Paint\\protocol\\StdFileEditing\\server", &server), ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValue(server, nullptr, REG_SZ, "PBRUSH.EXE", 10), ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "Paint", REG_SZ, "Paintbrush Picture", 18), ERROR_SUCCESS);
+    EXPECT_EQ(setValue(server, nullptr, "PBRUSH.EXE"), ERROR_SUCCESS);
+    EXPECT_EQ(setValue(HKEY_CLASSES_ROOT, "Paint", "Paintbrush Picture"), ERROR_SUCCESS);
     EXPECT_EQ(query(HKEY_CLASSES_ROOT, "paint\\PROTOCOL\\StdFileEditing\\Server"), "PBRUSH.EXE") << "names ignore case";
     EXPECT_EQ(query(server, ""), "PBRUSH.EXE");
     EXPECT_EQ(query(HKEY_CLASSES_ROOT, "Paint\\protocol"), "") << "a key never set has an empty value";
@@ -92,23 +117,18 @@
     EXPECT_EQ(RegCloseKey(server), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(server), ERROR_BADKEY);
     EXPECT_EQ(RegCloseKey(txt), ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "a\\\\b", REG_SZ, "x", 1), ERROR_BADKEY) << "an empty name inside";
+    EXPECT_EQ(setValue(HKEY_CLASSES_ROOT, "a\\\\b", "x"), ERROR_BADKEY) << "an empty name inside";
     EXPECT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "a", 2, "x", 1), ERROR_INVALID_PARAMETER);
 }
 
 TEST(RegDb, GoldenBytesAndRoundTrip) {
     Db db;
-    ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, ".wri", REG_SZ, "wrifile", 7), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "wrifile\\shell", REG_SZ, "", 0), ERROR_SUCCESS);
-    // After the 8-byte mark and the key count, a key is a 16-bit depth, a 16-bit name length, the
-    // name, a 32-bit value length and the value, low byte first. A parent comes before its
-    // subkeys: ".wri" and "wrifile" at depth 0, then "shell" at depth 1 under the key before it.
-    // "wrifile" was never given a value, so its value length is 0.
-    const std::string golden = std::string("SHCC3.10") + std::string("\x03\x00\x00\x00", 4) +  // three keys
-                               std::string("\x00\x00\x04\x00", 4) + ".wri" + std::string("\x07\x00\x00\x00", 4) +
-                               "wrifile" + std::string("\x00\x00\x07\x00", 4) + "wrifile" +
-                               std::string("\x00\x00\x00\x00", 4) + std::string("\x01\x00\x05\x00", 4) + "shell" +
-                               std::string("\x00\x00\x00\x00", 4);
+    ASSERT_EQ(setValue(HKEY_CLASSES_ROOT, ".wri", "wrifile"), ERROR_SUCCESS);
+    ASSERT_EQ(setValue(HKEY_CLASSES_ROOT, "wrifile\\shell", ""), ERROR_SUCCESS);
+    // A parent comes before its subkeys: ".wri" and "wrifile" at depth 0, then "shell" at depth 1
+    // under the key before it. "wrifile" was never given a value, so its value is empty.
+    const std::string golden =
+        database(3, record(0, ".wri", "wrifile") + record(0, "wrifile", "") + record(1, "shell", ""));
     EXPECT_EQ(db.bytes(), golden);
     // Read back from the same bytes.
     db.write(golden);
@@ -123,27 +143,27 @@
 
 TEST(RegDb, DamagedFilesAreRefusedAndKept) {
     Db db;
-    ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "Key\\Sub", REG_SZ, "value", 5), ERROR_SUCCESS);
-    const std::string good = db.bytes();
-    std::vector<std::string> damaged = {
-        "", "SHCC3.1", "XHCC3.10" + good.substr(8), good.substr(0, good.size() - 1), good + "x",
-        good.substr(0, 8) + std::string("\x05\x00\x00\x00", 4) + good.substr(12),  // count too high
+    ASSERT_EQ(setValue(HKEY_CLASSES_ROOT, "Key\\Sub", "value"), ERROR_SUCCESS);
+    const std::string key = record(0, "Key", ""), sub = record(1, "Sub", "value");
+    const std::string good = database(2, key + sub);
+    ASSERT_EQ(db.bytes(), good) << "the damaged files below start from what the library writes";
+    const std::vector<std::string> damaged = {
+        "",
+        "SHCC3.1",
+        "XHCC3.10" + good.substr(8),
+        good.substr(0, good.size() - 1),
+        good + "x",
+        database(5, key + sub),  // count too high
+        // A key may lie at most one level below the one before it; here the depth goes from 0 to 2.
+        database(2, key + record(2, "Sub", "value")),
+        database(2, record(0, "\\ey", "") + sub),  // a backslash in a name
     };
-    // The header takes 12 bytes, then Key takes 2 for depth, 2 for name length, 3 letters and 4
-    // for the length of its empty value. That is 11, so byte 23 is the low byte of Sub's depth. A
-    // key may lie at most one level below the one before it.
-    std::string jump = good;
-    jump[12 + 11] = 2;  // the second key's depth jumps from 1 to 2
-    damaged.push_back(jump);
-    std::string slash = good;
-    slash[8 + 4 + 4] = '\\';  // a backslash in a name
-    damaged.push_back(slash);
     for (size_t i = 0; i < damaged.size(); ++i) {
         db.write(damaged[i]);
         LONG st;
         query(HKEY_CLASSES_ROOT, "Key\\Sub", &st);
         EXPECT_EQ(st, ERROR_BADDB) << "case " << i;
-        EXPECT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "Other", REG_SZ, "x", 1), ERROR_BADDB) << "case " << i;
+        EXPECT_EQ(setValue(HKEY_CLASSES_ROOT, "Other", "x"), ERROR_BADDB) << "case " << i;
         EXPECT_EQ(db.bytes(), damaged[i]) << "a damaged file is left as it is, case " << i;
     }
     // The same path works again once good bytes are back, so a refusal is not remembered.
